The TMyMemory tests usually look at only part of the buffer after a call: the written bytes, or one or two counters. A refused load, a failed save or an ignored patch could therefore move the read position or change the capacity, and the tests would still pass. Patches and peeks with an index are also tried for only some of the value widths. Please make the tests check the counters together with the bytes for growth, indexed access, failed loads and failed saves, and cover all six value widths, so that such regressions show up.

TMyMemory exposes its state as four public counters, m_position, m_allocated, m_writed and m_inc, plus the bytes behind BeginBuffer. A caller can be hurt by a wrong value in any of them. The tests have one comparison helper, written, which copies the bytes up to m_writed. It therefore notices a wrong byte or a wrong write end, but it says nothing about the read position, the capacity or the grow step.

That matters most for calls that are supposed to do nothing. In the indexed write test, WriteDWORD(0xFFFFFFFF, -100) and WriteDWORD(0xFFFFFFFF, 1000) are ignored, and the proof is that written(m) still gives the same seven bytes. If the ignored patch at 1000 also enlarged the buffer or shifted m_position, written(m) would return the same seven bytes and the test would pass.

The failed loads have a similar hole. The buffer named keep holds 0xCAFE and has never been read, so its position is 0 when the three loads fail. A LoadFromFile that reset m_position before it noticed the failure would go unseen, because 0 is also the value it would reset to. The successful load has the same blind spot: back has one byte written but none read, so the check that m_position is 0 afterwards cannot tell a rewind from a position that never moved.

The second gap is width. The class has six typed writers and six typed readers. In the indexed tests, the only patches are made with WriteDWORD, since WriteBYTE(0x11, 0) has index 0 and simply appends. The only peeks are ReadBYTE(3) and ReadWORD(1). The header shows private templates behind the typed calls, so the widths probably share one bounds check, but each public function still has to pass its index on correctly.

I want one value that holds the four counters and the written bytes, so that a single EXPECT_EQ compares them together. A small struct Snapshot with operator== and a function snapshot(TMyMemory&) does that. The bytes come from written, so spare capacity, whose contents are undefined, still stays out of the comparison. The alternative is to add three or four counter checks after each call, but that is long, and it is easy to forget one, which is how the present holes arise.

A struct without a printer would make GoogleTest dump raw memory on a mismatch, which is useless with a vector inside. I therefore give Snapshot a PrintTo that names each counter and prints the bytes through testing::PrintToString. The defaulted comparison of C++20 would be shorter, but std::filesystem only tells me that the file needs C++17, so I write operator== by hand.

For growth, the existing test checks that the 100-byte request takes the capacity from 16 to 116, but it does not look at the bytes. I add the expected contents, 16 zeros followed by 100 sevens. A separate test then grows a buffer that is partly read. With a step of 4, bytes 1 to 4 fill the capacity and ReadWORD moves the position to 2. WriteDWORD(0x08070605) must then give position 2, capacity 8, write end 8 and the bytes 1 to 8, and the next ReadDWORD must return 0x06050403.

The same test pins down AllocateBuffer on its own. The header promises room for the requested bytes after the written end, growing by the larger of the step and the request. From a full 8 bytes, a request for 5 gives 13, and m_writed must stay at 8 because nothing has been written. A second request for 5 fits exactly and must change nothing. That is the boundary where a comparison that is off by one would grow the buffer again.

For valid indexed access I use 16 zero bytes and a position of 1, and I patch the last 14 bytes with each of the six writers. The values are the ones the little-endian test uses, so the expected bytes are easy to recognise: WriteSmall(-300, -10) must leave 0xD4, 0xFE at offsets 6 and 7. The last patch, WriteInteger(-5, -4), ends exactly at the written end. The peeks then read the same values back from position 1, and a snapshot confirms that neither group moved a counter.

For ignored patches I run all six writers at the indexes -100, -8, 57 and 1000. With 7 bytes written, -8 starts at offset -1, so a DWORD there would have three of its four bytes inside the buffer and must still be refused as a whole. Index 57 starts at offset 64, the first byte after the capacity. This needs the constructor argument to go from 8 to 64. With 7 of 8 bytes used, a writer that reserves room before checking its index might legitimately grow the buffer. With 64 there is room for any width, so the capacity can be compared safely.

I leave out a patch that starts inside the capacity and runs over its end. Whether it is ignored could depend on the order of reserving and checking inside the writer, and the header does not settle that. The same caution applies to reads at index 0 outside the memory: the header says they answer 0, but not whether the position advances, so I make no claim about it. Peeks are different, because a nonzero index leaves the position alone.

For peeks outside the memory, the buffer has capacity 8 and position 1. Index -2 therefore starts at offset -1, and index 7 at offset 8. All six readers must return 0 and the snapshot must not change. The refused ReadToBuffer of 6 bytes gets the same treatment, and I compare all 8 bytes of buf instead of buf[0]. After the accepted copy of 5 bytes, buf must be 11 to 15 followed by three zeros, which also catches a copy that runs too long.

The file tests need a position that has moved. I read the one byte from back before loading, so that position 0 afterwards proves a rewind. I read a WORD from keep, so that its position is 2, and I compare the snapshot after each of the three failed loads. The header only says that the contents stay unchanged. I take that to include the read position, since a caller that carries on after a failed load would otherwise read its data twice.

In the failed save test I read 4 of the 8192 bytes first. SaveToFile is const, so the counters should be safe by its declaration, but the snapshot also covers the bytes. Once FileSizeLimit has been destroyed, the same save to the same path must succeed, replace the three old bytes with all 8192 and leave one entry in the folder. Because the position is 4 by then, this also shows that a save starts at the beginning of the buffer and not at the read position.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <signal.h>
 #include <sys/resource.h>
 #include <vector>
@@ -24,6 +25,30 @@
 // Copies only the bytes up to the write end, so spare capacity past m_writed never takes part in a
 // comparison.
 std::vector<uint8_t> written(TMyMemory& m) { return {m.BeginBuffer(), m.BeginBuffer() + m.m_writed}; }
+
+// The four counters and the written bytes at one moment, so that one comparison shows whether a call
+// changed more of the buffer than it should.
+struct Snapshot {
+    int32_t position;
+    int32_t allocated;
+    int32_t writed;
+    int32_t inc;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const Snapshot& o) const
+    {
+        return position == o.position && allocated == o.allocated && writed == o.writed && inc == o.inc &&
+               bytes == o.bytes;
+    }
+    // Makes a failed EXPECT_EQ name the counters instead of dumping the raw memory of the struct.
+    friend void PrintTo(const Snapshot& s, std::ostream* os)
+    {
+        *os << "position " << s.position << ", allocated " << s.allocated << ", writed " << s.writed
+            << ", inc " << s.inc << ", bytes " << ::testing::PrintToString(s.bytes);
+    }
+};
+
+Snapshot snapshot(TMyMemory& m) { return {m.m_position, m.m_allocated, m.m_writed, m.m_inc, written(m)}; }
 
 using testsupport::fileBytes;
 using testsupport::writeFile;
@@ -64,6 +89,29 @@
     // exactly full.
     EXPECT_EQ(full.m_allocated, 116);
     EXPECT_EQ(full.m_writed, 116);
+    // The 16 zeros survive the growth and the 100 new bytes follow them.
+    std::vector<uint8_t> expected(16, 0);
+    expected.insert(expected.end(), big.begin(), big.end());
+    EXPECT_EQ(snapshot(full), (Snapshot{0, 116, 116, 16, expected}));
+}
+
+TEST(MyMemory, GrowthKeepsTheReadPositionAndTheBytes)
+{
+    TMyMemory m(4);
+    for (int i = 1; i <= 4; ++i) m.WriteBYTE(uint8_t(i));
+    EXPECT_EQ(m.ReadWORD(), 0x0201);
+    // The 4 bytes fill the capacity, so the DWORD makes it grow while 2 bytes are still unread.
+    m.WriteDWORD(0x08070605);
+    EXPECT_EQ(snapshot(m), (Snapshot{2, 8, 8, 4, {1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(m.ReadDWORD(), 0x06050403u);
+
+    // Making room counts nothing as written: only the capacity changes, to 8 + 5 = 13.
+    m.AllocateBuffer(5);
+    const Snapshot roomy{6, 13, 8, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(snapshot(m), roomy);
+    // The room for 5 bytes is there now, so asking for it again changes nothing.
+    m.AllocateBuffer(5);
+    EXPECT_EQ(snapshot(m), roomy);
 }
 
 TEST(MyMemory, TypedWritesAreLittleEndianAndReadBack)
@@ -89,9 +137,36 @@
     EXPECT_FLOAT_EQ(m.Progress(), 100.0f);
 }
 
+TEST(MyMemory, EveryWidthPatchesAndPeeksInPlace)
+{
+    TMyMemory m(64);
+    for (int i = 0; i < 16; ++i) m.WriteBYTE(0);
+    m.ReadBYTE();
+    // The patches fill the last 14 of the 16 bytes without a gap; the last one ends exactly at the
+    // write end.
+    m.WriteBYTE(0xAB, -14);
+    m.WriteShort(-2, -13);
+    m.WriteWORD(0x1234, -12);
+    m.WriteSmall(-300, -10);
+    m.WriteDWORD(0x89ABCDEFu, -8);
+    m.WriteInteger(-5, -4);
+    const Snapshot patched{1, 64, 16, 64, {0, 0, 0xAB, 0xFE, 0x34, 0x12, 0xD4, 0xFE,
+                                           0xEF, 0xCD, 0xAB, 0x89, 0xFB, 0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(snapshot(m), patched);
+
+    // The position is 1, so index 1 peeks at offset 2, where the first patch went.
+    EXPECT_EQ(m.ReadBYTE(1), 0xAB);
+    EXPECT_EQ(m.ReadShort(2), -2);
+    EXPECT_EQ(m.ReadWORD(3), 0x1234);
+    EXPECT_EQ(m.ReadSmall(5), -300);
+    EXPECT_EQ(m.ReadDWORD(7), 0x89ABCDEFu);
+    EXPECT_EQ(m.ReadInteger(11), -5);
+    EXPECT_EQ(snapshot(m), patched);
+}
+
 TEST(MyMemory, IndexedWritesPatchWithoutMovingTheEnd)
 {
-    TMyMemory m(8);
+    TMyMemory m(64);
     m.WriteDWORD(0);      // a length field to fill in later
     m.WriteWORD(0xBEEF);
     // A negative index counts back from the write end: 6 bytes are written, so -6 lands on offset
@@ -99,9 +174,19 @@
     m.WriteDWORD(6, -6);  // patch the length 6 bytes back from the end
     m.WriteBYTE(0x11, 0);
     EXPECT_EQ(written(m), (std::vector<uint8_t>{6, 0, 0, 0, 0xEF, 0xBE, 0x11}));
-    // A patch outside the memory is ignored rather than written.
-    m.WriteDWORD(0xFFFFFFFF, -100);
-    m.WriteDWORD(0xFFFFFFFF, 1000);
+    // A patch outside the memory is ignored rather than written. With 7 bytes written, index -8
+    // starts one byte before the buffer, so the wider values would end inside it, and index 57
+    // starts at offset 64, the first byte after the capacity.
+    const Snapshot before = snapshot(m);
+    for (int32_t index : {-100, -8, 57, 1000}) {
+        m.WriteBYTE(0xFF, index);
+        m.WriteShort(-1, index);
+        m.WriteWORD(0xFFFF, index);
+        m.WriteSmall(-1, index);
+        m.WriteDWORD(0xFFFFFFFF, index);
+        m.WriteInteger(-1, index);
+        EXPECT_EQ(snapshot(m), before) << "index " << index;
+    }
     EXPECT_EQ(written(m), (std::vector<uint8_t>{6, 0, 0, 0, 0xEF, 0xBE, 0x11}));
 }
 
@@ -116,13 +201,27 @@
     EXPECT_EQ(m.m_position, 1);
     EXPECT_EQ(m.ReadWORD(1), 0x0D0C);
 
+    // From position 1, index -2 starts one byte before the buffer and index 7 at offset 8, the first
+    // byte after the capacity. Such peeks answer 0 and leave the position where it is.
+    const Snapshot before = snapshot(m);
+    for (int32_t index : {-2, 7}) {
+        EXPECT_EQ(m.ReadBYTE(index), 0) << "index " << index;
+        EXPECT_EQ(m.ReadShort(index), 0) << "index " << index;
+        EXPECT_EQ(m.ReadWORD(index), 0) << "index " << index;
+        EXPECT_EQ(m.ReadSmall(index), 0) << "index " << index;
+        EXPECT_EQ(m.ReadDWORD(index), 0u) << "index " << index;
+        EXPECT_EQ(m.ReadInteger(index), 0) << "index " << index;
+        EXPECT_EQ(snapshot(m), before) << "index " << index;
+    }
+
     uint8_t buf[8] = {};
     m.ReadToBuffer(buf, 6);  // only 5 remain: nothing happens
-    EXPECT_EQ(m.m_position, 1);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(snapshot(m), before);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), std::vector<uint8_t>(8, 0));
     m.ReadToBuffer(buf, 5);
-    EXPECT_EQ(m.m_position, 6);
-    EXPECT_EQ(buf[4], 15);
+    // The copy moves only the position, and the last 3 bytes of the target stay untouched.
+    EXPECT_EQ(snapshot(m), (Snapshot{6, 8, 6, 8, {10, 11, 12, 13, 14, 15}}));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), (std::vector<uint8_t>{11, 12, 13, 14, 15, 0, 0, 0}));
     // Reads beyond the memory answer 0 instead of reading foreign memory.
     m.SetPosition(1000);
     EXPECT_EQ(m.ReadDWORD(), 0u);
@@ -152,6 +251,8 @@
     // than the step of 8, giving 31.
     EXPECT_EQ(m.m_allocated, 31);
     EXPECT_EQ(m.m_position, 21);
+    // The seek moves neither the write end nor the bytes before it.
+    EXPECT_EQ(snapshot(m), (Snapshot{21, 31, 6, 8, {1, 2, 3, 4, 5, 6}}));
     m.Seek(-20);
     EXPECT_EQ(m.ReadBYTE(), 2);
     m.Last();
@@ -179,6 +280,7 @@
 
     TMyMemory back(64);
     back.WriteBYTE(1);
+    EXPECT_EQ(back.ReadBYTE(), 1);  // moves the position, so the load has something to rewind
     // Loading replaces what was there: the byte already written is gone, the buffer is sized to
     // the file's 600 bytes, reading restarts at 0 and the grow step of 64 stays.
     ASSERT_TRUE(back.LoadFromFile(dir + "/a.bin"));
@@ -190,11 +292,17 @@
 
     TMyMemory keep(8);
     keep.WriteDWORD(0xCAFE);
+    // Half of the value is read, so a failed load that rewinds the position shows as well.
+    EXPECT_EQ(keep.ReadWORD(), 0xCAFE);
+    const Snapshot before = snapshot(keep);
     EXPECT_FALSE(keep.LoadFromFile(dir + "/missing.bin"));
+    EXPECT_EQ(snapshot(keep), before);
     EXPECT_FALSE(keep.LoadFromFile(dir));  // a folder
+    EXPECT_EQ(snapshot(keep), before);
     // 2^31 bytes (sparse) is refused before anything is allocated.
     std::filesystem::resize_file(dir + "/a.bin", std::uintmax_t(1) << 31);
     EXPECT_FALSE(keep.LoadFromFile(dir + "/a.bin"));
+    EXPECT_EQ(snapshot(keep), before);
     // 0xCAFE written as a little-endian DWORD; none of the three failed loads changed it.
     EXPECT_EQ(written(keep), (std::vector<uint8_t>{0xFE, 0xCA, 0, 0}));
     std::filesystem::remove_all(dir);
@@ -208,6 +316,8 @@
     TMyMemory m(4096);
     std::vector<uint8_t> data(8192, 0x5A);
     m.WriteFromBuffer(data.data(), int32_t(data.size()));
+    EXPECT_EQ(m.ReadDWORD(), 0x5A5A5A5Au);
+    const Snapshot before = snapshot(m);
     {
         FileSizeLimit limit(4096);
         // 8192 bytes cannot fit under a 4096-byte limit, so the save fails part way through.
@@ -216,6 +326,13 @@
     EXPECT_EQ(fileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
     EXPECT_FALSE(m.SaveToFile(dir + "/no/such/folder/x.bin"));
+    EXPECT_EQ(snapshot(m), before);
+    // With the limit gone the same save succeeds. It writes all 8192 bytes, including the 4 that
+    // were already read, and replaces the old file.
+    EXPECT_TRUE(m.SaveToFile(path));
+    EXPECT_EQ(fileBytes(path), data);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(snapshot(m), before);
     std::filesystem::remove_all(dir);
 }
 
